The opening queue's tests leave parts of its contract unchecked. Messages that should open are sealed with an empty attachment list, so the comparison with direct opening says nothing about attachments. The owner's notify mark is not checked on its way back. No test queues further openings from the outcome callback, and no test destroys the queue while openings are outstanding. Please cover these four behaviours: which attachments come out, the mark staying with its opening, the order of openings queued by a callback, and silence after destruction. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The queue promises more than these tests pin down. An outcome carries a state, a text, a list of attachments and a `lostBy`, and an `Opening` carries a `notify` mark that belongs to its owner. The present recorder keeps the message id and the outcome and drops the mark. The attachments are checked with `isEmpty()` alone, so a worker path that lost every attachment would pass.

The cause lies in the fixture. `sealedText` always writes `Json::array()` under "attachments", so a text message made with it has no record to lose. The check in the loop is true of such messages, but it cannot tell a correct reading of attachments from no reading at all. I therefore have to change what gets sealed before I can sharpen what gets checked.

The header says that opening yields the sealed attachment records that the message lists in clear. That sentence has two halves: the record comes from the sealed content, and it has to be listed on the message. I want one case that shows both, so the fixture needs separate control over the sealed records and the clear list. `sealedText` takes an optional list of records, and a small helper puts entries on the message afterwards.

The entries in clear carry the id and the size and keep the defaults for the rest. The sealed record has a real name, a MIME type and a file key. If the outcome held the clear entry instead of the sealed record, the name would read "fichier" and the key would be missing, so comparing whole records catches that mistake. I build the sealed JSON with `AttachmentRef::toJson`, because the header describes that type as the form in which attachments travel inside sealed content. This avoids spelling out field names in the test.

As an example, message 12 seals records 21, 22 and 23 and lists 21 and 23 in clear. The expected outcome is open, with the text "bonjour" and exactly the sealed records 21 and 23, in that order. Under the present lines such a message cannot be built with `sealedText`, and if it were built by hand, `isEmpty()` would reject the correct two-element list. With an expected list in each case, the check becomes an equality against 21 and 23.

The expected list defaults to empty and sits at the end of `OpeningCase`, so the existing cases keep their positional values. For each of them, equality with an empty list is the same demand as `isEmpty()`, so nothing is loosened. I apply the same comparison to the outcome of direct opening, because the test claims that both ways agree and should say so for attachments too.

A failed message deserves its own case. Message 13 has the same records and the same clear list, but one bit of its signature is flipped. It must come back failed with no attachments: neither the sealed records nor the entries in clear may show. An implementation that copied the clear list into the outcome first and verified afterwards would be caught here.

For the callback, the recorder needs a way to act when an outcome arrives. I considered building a separate queue in the new test, but that would repeat the recorder's bookkeeping. An optional function on `NotingQueue`, called with the message id after the arrival is noted, is enough and leaves the tests that do not set it unaffected. It is declared before the queue, so it is still alive while the queue is being destroyed, just like the list and the counter.

The header says that an opening is queued behind every opening before it, and nothing there exempts a call made from inside the callback. An owner could plausibly make such a call while taking an outcome. I use nine messages and a width: the first `width` messages are queued up front, and each arrival queues the message `width` places further on. With a width of 3, the arrival of 1 queues 4 and the arrival of 2 queues 5, up to 9. The correct order is then simply 1 to 9.

With a width of 1, each outcome queues the only message left to open, so the queue would run empty at each step if the callback did nothing. This pins down that work added at that moment still starts. I run the width of 3 with both a zero budget and a budget of one minute, because the rest of a handover may wait for a later turn in the first case and need not in the second. The order has to be the same in both.

The same test carries the mark. Even ids are queued with `notify` set and odd ids without it, so a mark that was dropped, or attached to a neighbour, shows up at once. Once all nine have arrived, I also await `settled()` and then expect the queue to be idle. That confirms that openings queued by the callback do not leave it believing that work is outstanding.

Destruction needs a bare `OpeningQueue`. `NotingQueue` holds its list beside the queue, so the two would go together and a late callback would write to freed memory instead of producing a readable failure. In the new test the list and the slice count live outside the queue, which is held by a `std::unique_ptr` and reset at a chosen moment.

I choose two moments: before the loop has run, and after at least one outcome has arrived. In the first case the wait's predicate holds at once, so the loop does not turn and the list must be empty. In the second, a zero budget and `batchSize + 2` messages make it likely that work is still outstanding, but I do not assert how many outcomes have arrived, because one pass of the loop may deliver several. After the reset I wait for the workers and run the loop for 50 ms, which gives any stray event its chance. The list and the slice count must then be what they were, and the ids that did arrive must run from 1 without a gap.

These expectations rest on what the header states, not on how the queue does it, so I leave out anything that depends on timing, such as an exact number of slices. The comment at the top of the file also has to change, since it says that each test goes through the recorder, which would no longer be true of the destruction test.

@@ -1,8 +1,10 @@
 /*
  * Checks that messages opened on worker threads come back with the outcomes that direct opening
- * gives, in the order queued, and in slices that leave the event loop room to run. Each test seals
- * its own messages, queues them through a small recorder and runs the loop until the expected
- * number of outcomes has arrived. The recorder's callbacks fill the list and the slice count that
+ * gives, attachments included, in the order queued, and in slices that leave the event loop room to
+ * run. Also checks that a callback may queue further openings, and that a queue that went hands
+ * nothing over any more. Each test seals its own messages. All but the last queue them through a
+ * small recorder and run the loop until the expected number of outcomes has arrived; the last one
+ * destroys a bare queue early. The recorder's callbacks fill the list and the slice count that
  * the tests then read, so those are worth checking only after the wait.
  */
 #include "run_task.h"
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,13 +81,40 @@
     return result;
 }
 
-Sealed sealedText(qint64 id, const std::string &text) {
-    return sealed(id, dumpJson(Json{{"text", text}, {"attachments", Json::array()}}));
+// An attachment as it travels inside the sealed content, with its name and its file key.
+AttachmentRef sealedRecord(qint64 id, const QString &name) {
+    AttachmentRef record;
+    record.id = id;
+    record.name = name;
+    record.mime = QStringLiteral("image/png");
+    record.size = 1000 + id;
+    record.key = QString::fromLatin1(secureRandomBytes(32).toBase64());
+    return record;
+}
+
+// Lists the attachments in clear on the message: the id and the size, without the name and the key,
+// so that a clear entry handed back in place of the sealed record is told apart from it.
+void listInClear(Message &message, const QList<AttachmentRef> &records) {
+    for (const AttachmentRef &record : records) {
+        AttachmentRef clear;
+        clear.id = record.id;
+        clear.size = record.size;
+        message.attachments.append(clear);
+    }
+}
+
+// The records go into the sealed content only; listInClear puts them on the message.
+Sealed sealedText(qint64 id, const std::string &text, const QList<AttachmentRef> &records = {}) {
+    Json attachments = Json::array();
+    for (const AttachmentRef &record : records)
+        attachments.push_back(record.toJson());
+    return sealed(id, dumpJson(Json{{"text", text}, {"attachments", attachments}}));
 }
 
 struct Arrival {
     qint64 messageId;
     OpeningOutcome outcome;
+    bool notify;  // the owner's mark, as it came back with the opening
 };
 
 // A queue whose outcomes are noted as they arrive, with the slices they came in.
@@ -92,20 +125,25 @@
         : queue(
               workers, Clock::system(), budget,
               [this](const Opening &opening, OpeningOutcome outcome) {
-                  arrivals.push_back({opening.message.id, std::move(outcome)});
+                  arrivals.push_back({opening.message.id, std::move(outcome), opening.notify});
+                  if (onArrival)
+                      onArrival(opening.message.id);
               },
               [this] { ++slices; }) {}
 
     // The known outcome matters when there are no keys: it is what the queue then reports, pending
     // by default or lost when given so.
-    void open(const Message &message, std::optional<E2EEService::OpeningKeys> keys, OpeningOutcome known = {}) {
-        queue.open(Opening{message, std::move(keys), std::move(known)});
+    void open(const Message &message, std::optional<E2EEService::OpeningKeys> keys, OpeningOutcome known = {},
+              bool notify = false) {
+        queue.open(Opening{message, std::move(keys), std::move(known), notify});
     }
 
     std::vector<Arrival> arrivals;
     int slices = 0;
-    // Declared last so that it is destroyed first, while the list and the counter its callbacks
-    // write to still exist.
+    // Called with the message id once an arrival is noted, still inside the queue's callback.
+    std::function<void(qint64)> onArrival;
+    // Declared last so that it is destroyed first, while the members that its callbacks use still
+    // exist.
     OpeningQueue queue;
 };
 
@@ -127,6 +165,8 @@
     E2EEState state;
     QString text = {};
     std::optional<qint64> lostBy = std::nullopt;
+    // The records that must come out: none for a message that did not open or has no attachment.
+    QList<AttachmentRef> attachments = {};
 };
 
 TEST(OpeningQueueTest, EachOutcomeIsTheOneOfOpeningOnTheLoop) {
@@ -150,6 +190,19 @@
     // Must arrive unchanged in the outcome, which shows that the queue passes on what was known
     // before.
     lost.lostBy = 9;
+    // Three records are sealed, but the message lists only the first and the last in clear: the one
+    // between them must not come out.
+    const QList<AttachmentRef> records{sealedRecord(21, QStringLiteral("un.png")),
+                                       sealedRecord(22, QStringLiteral("deux.png")),
+                                       sealedRecord(23, QStringLiteral("trois.png"))};
+    const QList<AttachmentRef> listed{records[0], records[2]};
+    Sealed withAttachments = sealedText(12, "bonjour", records);
+    listInClear(withAttachments.message, listed);
+    // The same attachments under a signature with one flipped bit: neither the sealed records nor
+    // the entries in clear may show.
+    Sealed forgedWithAttachments = sealedText(13, "bonjour", records);
+    listInClear(forgedWithAttachments.message, listed);
+    forgedWithAttachments.message.e2ee->signature[0] = char(forgedWithAttachments.message.e2ee->signature[0] ^ 1);
 
     std::vector<OpeningCase> cases{
         {"opens", sealedText(1, "bonjour"), true, {}, E2EEState::open, QStringLiteral("bonjour")},
@@ -165,6 +218,9 @@
          E2EEState::failed},
         {"keys lost before the worker", sealedText(10, "x"), false, lost, E2EEState::lost, QString(), 9},
         {"no key yet stays pending", sealedText(11, "x"), false, {}, E2EEState::pending},
+        {"the sealed records of the listed attachments come out", withAttachments, true, {}, E2EEState::open,
+         QStringLiteral("bonjour"), std::nullopt, listed},
+        {"a forged message shows no attachment", forgedWithAttachments, true, {}, E2EEState::failed},
     };
     for (const OpeningCase &c : cases) {
         std::optional<E2EEService::OpeningKeys> keys;
@@ -182,7 +238,7 @@
         EXPECT_EQ(arrivals[i].messageId, cases[i].input.message.id) << "in the order queued";
         EXPECT_EQ(arrivals[i].outcome.state, cases[i].state);
         EXPECT_EQ(arrivals[i].outcome.text, cases[i].text);
-        EXPECT_TRUE(arrivals[i].outcome.attachments.isEmpty());
+        EXPECT_EQ(arrivals[i].outcome.attachments, cases[i].attachments);
         EXPECT_EQ(arrivals[i].outcome.lostBy, cases[i].lostBy);
         // The same message opened on the loop comes to the same.
         if (cases[i].withKeys) {
@@ -190,6 +246,7 @@
             const OpeningOutcome onLoop = openedWith(cases[i].input.message, cases[i].input.keys);
             EXPECT_EQ(onLoop.state, cases[i].state);
             EXPECT_EQ(onLoop.text, cases[i].text);
+            EXPECT_EQ(onLoop.attachments, cases[i].attachments);
         }
     }
 }
@@ -292,4 +349,98 @@
     }
 }
 
+// A callback may queue more openings: they come after those queued before them, and a queue that
+// would have run empty goes on.
+TEST(OpeningQueueTest, OpeningsQueuedByTheCallbackFollowThoseQueuedBefore) {
+    struct FollowUpCase {
+        const char *name;
+        Clock::Duration budget;
+        size_t width;  // how many are queued at first; each arrival then queues one more
+    };
+    const std::vector<FollowUpCase> cases{
+        {"each outcome queues the only one left", std::chrono::minutes(1), 1},
+        {"several queued, with a long budget", std::chrono::minutes(1), 3},
+        {"several queued, with a spent budget", Clock::Duration::zero(), 3},
+    };
+    std::vector<Sealed> messages;
+    for (qint64 id = 1; id <= 9; ++id)
+        messages.push_back(sealedText(id, "suite " + std::to_string(id)));
+
+    for (const FollowUpCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QThreadPool workers;
+        NotingQueue noted(workers, c.budget);
+        // Even ids carry the owner's mark, so a mark that moved to a neighbour shows.
+        const auto openAt = [&](size_t index) {
+            const Sealed &s = messages[index];
+            noted.open(s.message, s.keys, {}, s.message.id % 2 == 0);
+        };
+        // Ids start at 1, so the message that arrived is at id - 1 and its follow-up is `width`
+        // places further on. Queued this way, the ids come in ascending order.
+        noted.onArrival = [&](qint64 id) {
+            const size_t next = size_t(id) - 1 + c.width;
+            if (next < messages.size())
+                openAt(next);
+        };
+        for (size_t i = 0; i < c.width; ++i)
+            openAt(i);
+        const std::vector<Arrival> &arrivals = noted.arrivals;
+        ASSERT_TRUE(waitFor(arrivals, messages.size()));
+        // Throws, and so fails the test, if the queue still counted an opening as outstanding.
+        runTask(noted.queue.settled());
+        EXPECT_TRUE(noted.queue.idle());
+
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const qint64 id = messages[i].message.id;
+            EXPECT_EQ(arrivals[i].messageId, id);
+            EXPECT_EQ(arrivals[i].outcome.state, E2EEState::open);
+            EXPECT_EQ(arrivals[i].outcome.text, QStringLiteral("suite %1").arg(id));
+            EXPECT_EQ(arrivals[i].notify, id % 2 == 0);
+        }
+    }
+}
+
+TEST(OpeningQueueTest, NothingIsHandedOverOnceTheQueueWent) {
+    struct GoneCase {
+        const char *name;
+        size_t arrivedBefore;  // outcomes to wait for before the queue goes
+    };
+    const std::vector<GoneCase> cases{
+        {"gone before the loop ran", 0},
+        {"gone after an outcome came", 1},
+    };
+    for (const GoneCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QThreadPool workers;
+        // Held outside the queue, unlike in NotingQueue, so that a late callback is noted here
+        // instead of writing to something that went with the queue.
+        std::vector<qint64> arrived;
+        int slices = 0;
+        auto queue = std::make_unique<OpeningQueue>(
+            workers, Clock::system(), Clock::Duration::zero(),
+            [&arrived](const Opening &opening, OpeningOutcome) { arrived.push_back(opening.message.id); },
+            [&slices] { ++slices; });
+        // More than one task's worth behind the first message.
+        for (qint64 id = 1; id <= qint64(OpeningQueue::batchSize) + 2; ++id) {
+            const Sealed s = sealedText(id, "tard " + std::to_string(id));
+            queue->open(Opening{s.message, s.keys, {}});
+        }
+        // With nothing to wait for, this returns without a turn of the loop.
+        ASSERT_TRUE(waitUntil([&] { return arrived.size() >= c.arrivedBefore; }, std::chrono::minutes(2)));
+        queue.reset();
+        EXPECT_EQ(arrived.empty(), c.arrivedBefore == 0);
+        const std::vector<qint64> arrivedThen = arrived;
+        const int slicesThen = slices;
+
+        // Whatever the workers or a posted slice still had for the loop would come now.
+        EXPECT_TRUE(workers.waitForDone());
+        runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(arrived, arrivedThen);
+        EXPECT_EQ(slices, slicesThen);
+        // What did come is the front of the queue, without a gap.
+        for (size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(arrived[i], qint64(i) + 1);
+    }
+}
+
 }  // namespace
